The student score report writes an absent score as 缺考, but these workbook tests have no case for it, and their shared export helper only produces an .xls. Cover a student with an absent score in both .xls and .xlsx, so a wrong cell kind or value is caught.

The helper `exported` sets `host.fileName` to `report.xls`, exports the report and returns the describer's lines. A test that goes through it therefore only examines the .xls. The student report also has a cell that changes kind with the data: a score is normally a number, but an absent one is the text 缺考. Neither the text nor its grid style is pinned down in the finished workbook.

I give `exported` a second parameter for the file name, with `report.xls` as its default. Calls that pass only the report keep exporting to the same file, and a test can pass `report.xlsx` to get the other format. The alternative is to repeat the three steps of choosing a name, exporting and describing inside the new test, but the helper already does exactly that. The comment on the helper has to change too, because it says that every call writes the same file.

The new case builds its own data set, so the fixture's shared scores stay as they are. The absent student 010201001 comes first in the input and 010201002 with 90 comes second. An absent score counts as 0 when it is added up, so the student with 90 takes row 3 and the absent student takes row 4. There, column 3 must be the text 缺考 with `fmt=General`, while the total in column 4 must be the number 0.0. A cell holding the number 0 in column 3 would fail the check. Row 5 must stay empty, because the class has two students.

I leave the ranks of the absent student out of the expectations. They depend on whether the evaluation settings leave absent students out, and that is a separate question from how the score cell is written. As an example of the helper, `exported(kStudentReport)` describes `report.xls` both now and afterwards, while `exported(kStudentReport, "report.xlsx")` does not compile now and will describe the .xlsx. The loop names the file in a `SCOPED_TRACE`, so a failure shows which format is wrong.

@@ -88,10 +88,10 @@
             {{"010201001", {85.25}, "甲"}, {"010201002", {90}, "乙"}, {"010202001", {70.5}}, {"0202B5001", {60}}});
     }
 
-    // Every call exports to the same report.xls, replacing the previous file, and returns the
-    // describer's lines for it without a scratch folder.
-    std::vector<std::string> exported(const ReportDefinition& report) {
-        host.fileName = dir.file("report.xls");
+    // Exports to the file `name` in the test's folder, whose extension chooses the format, replacing
+    // an earlier file of that name, and returns the describer's lines for it without a scratch folder.
+    std::vector<std::string> exported(const ReportDefinition& report, const std::string& name = "report.xls") {
+        host.fileName = dir.file(name);
         exportReport(report, &data, host);
         return describe(*host.fileName);
     }
@@ -156,6 +156,22 @@
     }
     // Two students fill rows 3 and 4, so row 5 must be empty.
     EXPECT_EQ(countStarting(lines, "cell 5 "), 0u);
+}
+
+// An absent score is the text 缺考 in the grid's style, in both formats, and counts as 0 in the
+// total, so its student comes after the one with 90.
+TEST_F(ReportWorkbook, StudentScoreLayoutWithAnAbsentScore) {
+    data = testing_support::buildData(
+        catalogue, {"语文"}, {{"010201001", {testing_support::kAbsent}, "甲"}, {"010201002", {90}, "乙"}});
+    for (const char* name : {"report.xls", "report.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = exported(kStudentReport, name);
+        expectLines(lines, {"cell 3 3 number 90.0 fmt=General" + kGridCell,
+                            "cell 4 1 text 010201001 fmt=General" + kGridCell,
+                            "cell 4 3 text 缺考 fmt=General" + kGridCell,
+                            "cell 4 4 number 0.0 fmt=General" + kGridCell});
+        EXPECT_EQ(countStarting(lines, "cell 5 "), 0u);
+    }
 }
 
 // The print line without the header margin: LibreOffice, which reads the .xls's page setup for the
